The drawing checks for masked pictures are weak. They draw onto white targets and read one or two pixels, so a hidden pixel that was wrongly painted white would pass, and so would a wrong patch beside the probe. Mask opacity should also be checked on coloured targets, and over areas rather than at single points. Masked pictures should be covered when they are drawn enlarged, reduced, or cut by a source rectangle, and so should a mask with an oval painted into it. The existing checks must stay at least as strict as they are now.

The weakness starts with the target colour. In the blending test, red goes through a uniform grey mask onto a new `Picture target(10, 10)`, which is white, and pixel (5, 5) is compared with the expected colour. For grey 255 the expected colour is white. That result says little, because white is also what the target held before the draw, and a new mask is white as well.

Suppose `DrawPicture` painted fully transparent pixels white instead of leaving them alone. With grey 255, the present lines would read (255, 255, 255), compare it with (255, 255, 255) and pass. On a blue target the correct result is (0, 0, 255), and the faulty one would still be (255, 255, 255). The green channel, and red as well, would then be off by 255 against a tolerance of 2, so the check would fail as it should.

The partial grey gains from this too. Opacity is 255 minus the grey, so grey 192 leaves 63/255 of the red. Over white that gives (255, 192, 192), where the red channel is 255 whatever the opacity is. Over blue it gives (63, 0, 192), so red shows how much of the picture arrives and blue shows how much of the target remains. I keep the white expectation for each grey and put a blue one beside it.

The second weakness is the single probe. One pixel at (5, 5) cannot show that the other 99 pixels of a 10 x 10 target are right. The mask test with the 4 x 4 black corner reads only (1, 1) and (6, 6), so a black patch of 3 x 3, or one of 5 x 5, would satisfy both probes. Since the point of that test is where the mask ends, the boundary between columns 3 and 4 is what should be pinned down.

I therefore want a helper that compares a whole rectangle. It is called `AreaIs`, and it returns a `testing::AssertionResult` rather than recording failures itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, and the usual `<<` context such as the grey level still works. The helper stops at the first wrong pixel and names its position and both colours, so a completely wrong picture gives one message instead of a hundred.

The tolerance is a parameter that defaults to 0. The two probes in the 4 x 4 mask test are exact today, and the areas that replace them must be exact as well. The blending test already accepts a difference of 2 per channel, so it passes 2 and gets no looser. Both old probe positions in the mask test lie inside the new areas, and (5, 5) lies inside the 10 x 10 area, so no existing expectation is lost.

The third gap is masked drawing combined with scaling. `Graphics.h` promises that the long form of `DrawPicture` takes the source rectangle of the picture through its mask and scales it into the destination. The blending and mask draws all use the short form at the picture's own size, and the scaled draw into `corner` only places a black source pixel on white. A mask that was ignored, or not scaled along with the image, deserves a check of its own.

For that I use a 20 x 20 picture with a red left half and a green right half. Its mask is black in the top-left and bottom-right quarters and white in the other two. Drawn onto blue, the four quarters must read red, blue, blue and green. The expected pattern differs from the unmasked one in two quarters, and it also shows whether a mask is mirrored or shifted by a quarter.

I run this at sides 10, 20 and 40, which are half size, own size and double size. Smoothing may mix colours near the line where two quarters meet, and how far that reaches is up to the painter. The checks therefore stay a tenth of the side away from every quarter's edge. At side 40 each quarter is 20 wide and the checked square covers 12 x 12 pixels from offset 4. At side 10 it covers 3 x 3 pixels from offset 1.

Cutting with a source rectangle needs its own case, because a whole-picture source cannot reveal a wrong mask offset. I draw the top-right quarter, with source (10, 0, 10, 10), into the left of a 40 x 20 blue target. Its mask is white, so the target must stay blue. If the mask were read from its origin instead, the black top-left quarter would apply and green would appear. The bottom-right quarter then goes to the right half and must come out green, which proves that the call draws at all.

An oval mask is the other shape worth having, since `FillOval` is part of the same drawing surface and a mask is painted with the same calls as a picture. I fill a 40 x 40 mask with an oval of that size. The curve may be antialiased, so I do not test its rim. I test a cross of strips 4 pixels wide that runs from 2 to 37 in both directions, and the 4 x 4 square in each corner. The innermost point of a corner square, (4, 4), is about 22.6 from the centre while the radius is 20, so that square lies clearly outside the circle. The strips stay within about 18.1 of the centre, so they lie inside it.

The shared mask case gets the same treatment. After `SetMask`, black is painted at 4 to 7 in both directions, so the 4 x 4 square at (4, 4) must be blue and the rest must be untouched. I keep the white target and draw the same icon onto yellow too, where an untouched pixel cannot be confused with a white one. The comment that speaks of swapping two results has to change, because the checks then describe areas and not two points.

One alternative is to add more `At` probes in the existing style. That would be smaller, but each probe still leaves its neighbours open, and the masked scaling cases would need a long list of coordinates. Another is to compare complete `QImage` objects against a prepared picture. That would force an exact expectation on smoothed seams and on the oval's rim, which depend on the painter and not on the contract of `Picture`.

For the `corner` picture I also check that the area outside the destination rectangle stays white, leaving one row and one column beside it for smoothing. These expectations rest on the behaviour documented in `Picture.h` and `Graphics.h`, and on the opacity rule that the blending test already states. Only the tests change, so callers of `Picture` see no difference. The scaled cases probably go through Qt's image painting, which is why they allow the same 2 levels as blending does.

@@ -18,8 +18,26 @@
 // text and file loading. Drawing goes through a picture's Graphics: set ForeColor, then fill, or
 // copy another picture in with DrawPicture. A mask is itself a Picture, so it is painted with the
 // same calls. At drops the alpha value, so tests of transparency read Composed() with qAlpha or
-// draw onto a white target and look at the result.
+// draw onto a target of a known colour and look at the result. A white target cannot tell a pixel
+// left alone from one painted white, so masks are tried on coloured targets too.
 QColor At(const Picture& picture, int x, int y) { return QColor(picture.Image().pixel(x, y)); }
+
+// Whether the whole rectangle has the expected colour, each channel within tolerance levels. The
+// message names the first pixel that differs.
+testing::AssertionResult AreaIs(const Picture& picture, int x, int y, int width, int height, QColor expected,
+                                int tolerance = 0) {
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      const QColor got = At(picture, column, row);
+      if (qAbs(got.red() - expected.red()) > tolerance || qAbs(got.green() - expected.green()) > tolerance ||
+          qAbs(got.blue() - expected.blue()) > tolerance) {
+        return testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is "
+                                           << got.name().toStdString() << ", not " << expected.name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The colour set through the first GetGraphics() has to hold for the second, so both calls must
 // reach the same drawing state. The picture comes back without a mask.
@@ -28,6 +46,14 @@
   picture->GetGraphics().ForeColor = color;
   picture->GetGraphics().FillRect(0, 0, width, height);
   return picture;
+}
+
+// Paints a rectangle of the picture's mask in one grey. The first call makes the mask, so whatever
+// is not painted stays white and hides the picture there.
+void FillMask(Picture& picture, int grey, int x, int y, int width, int height) {
+  Graphics& mask = picture.Mask()->GetGraphics();
+  mask.ForeColor = QColor(grey, grey, grey);
+  mask.FillRect(x, y, width, height);
 }
 
 TEST(PictureTest, ANewPictureIsWhiteAndItsFirstMaskHidesIt) {
@@ -51,22 +77,29 @@
 
 TEST(PictureTest, DrawingThroughAMaskBlendsByItsGreyLevel) {
   // Opacity is 255 minus the grey. Grey 192 leaves 63/255 of the red, so green and blue keep 255 *
-  // 192 / 255 = 192 of the white below, while red is 255 in both colours.
+  // 192 / 255 = 192 of the white below, while red is 255 in both colours. Over blue the same grey
+  // gives 63 of red and keeps 192 of the blue.
   struct Case {
     int grey;
-    QColor expected;  // red drawn over white
-  } cases[] = {{0, QColor(255, 0, 0)}, {255, QColor(255, 255, 255)}, {192, QColor(255, 192, 192)}};
+    QColor onWhite;  // red drawn over white
+    QColor onBlue;   // red drawn over blue
+  } cases[] = {{0, QColor(255, 0, 0), QColor(255, 0, 0)},
+               {255, QColor(255, 255, 255), QColor(0, 0, 255)},
+               {192, QColor(255, 192, 192), QColor(63, 0, 192)}};
   for (const Case& c : cases) {
     PicturePtr red = Solid(10, 10, QColor(255, 0, 0));
-    red->Mask()->GetGraphics().ForeColor = QColor(c.grey, c.grey, c.grey);
-    red->Mask()->GetGraphics().FillRect(0, 0, 10, 10);
-    Picture target(10, 10);
-    target.GetGraphics().DrawPicture(red.get(), 0, 0);
-    const QColor got = At(target, 5, 5);
+    FillMask(*red, c.grey, 0, 0, 10, 10);
     // Blending rounds to whole levels, so a difference of 2 is accepted.
-    EXPECT_NEAR(got.red(), c.expected.red(), 2) << c.grey;
-    EXPECT_NEAR(got.green(), c.expected.green(), 2) << c.grey;
-    EXPECT_NEAR(got.blue(), c.expected.blue(), 2) << c.grey;
+    Picture white(10, 10);
+    white.GetGraphics().DrawPicture(red.get(), 0, 0);
+    EXPECT_TRUE(AreaIs(white, 0, 0, 10, 10, c.onWhite, 2)) << c.grey;
+    PicturePtr blue = Solid(10, 10, Qt::blue);
+    blue->GetGraphics().DrawPicture(red.get(), 0, 0);
+    EXPECT_TRUE(AreaIs(*blue, 0, 0, 10, 10, c.onBlue, 2)) << c.grey;
+    // An even mask gives the same blend at double size.
+    PicturePtr scaled = Solid(20, 20, Qt::blue);
+    scaled->GetGraphics().DrawPicture(red.get(), 0, 0, 20, 20, 0, 0, 10, 10);
+    EXPECT_TRUE(AreaIs(*scaled, 2, 2, 16, 16, c.onBlue, 2)) << c.grey;
   }
 }
 
@@ -94,6 +127,67 @@
   corner.GetGraphics().DrawPicture(&quad, 10, 10, 10, 10, 1, 1, 1, 1);
   EXPECT_EQ(At(corner, 15, 15), QColor(Qt::black));
   EXPECT_EQ(At(corner, 5, 5), QColor(Qt::white));
+  // Nothing lands outside the destination; one row and one column beside it are left for smoothing.
+  EXPECT_TRUE(AreaIs(corner, 0, 0, 20, 9, Qt::white));
+  EXPECT_TRUE(AreaIs(corner, 0, 0, 9, 20, Qt::white));
+}
+
+// 20 x 20, the left half red and the right half green. The mask shows the top-left and the
+// bottom-right quarter and hides the other two.
+PicturePtr QuarteredIcon() {
+  PicturePtr icon = Solid(20, 20, Qt::red);
+  icon->GetGraphics().ForeColor = Qt::green;
+  icon->GetGraphics().FillRect(10, 0, 10, 20);
+  FillMask(*icon, 0, 0, 0, 10, 10);
+  FillMask(*icon, 0, 10, 10, 10, 10);
+  return icon;
+}
+
+TEST(PictureTest, AScaledPictureTakesItsMaskAlong) {
+  PicturePtr icon = QuarteredIcon();
+  // Half size, own size and double size.
+  for (int side : {10, 20, 40}) {
+    PicturePtr target = Solid(side, side, Qt::blue);
+    target->GetGraphics().DrawPicture(icon.get(), 0, 0, side, side, 0, 0, 20, 20);
+    // Smoothing may mix colours where quarters meet, so each is checked inside an inset.
+    const int half = side / 2;
+    const int inset = side / 10;
+    const int inner = half - 2 * inset;
+    EXPECT_TRUE(AreaIs(*target, inset, inset, inner, inner, Qt::red, 2)) << side;
+    EXPECT_TRUE(AreaIs(*target, half + inset, inset, inner, inner, Qt::blue, 2)) << side;
+    EXPECT_TRUE(AreaIs(*target, inset, half + inset, inner, inner, Qt::blue, 2)) << side;
+    EXPECT_TRUE(AreaIs(*target, half + inset, half + inset, inner, inner, Qt::green, 2)) << side;
+  }
+}
+
+TEST(PictureTest, ASourceRectangleCutsPictureAndMaskAtTheSamePlace) {
+  PicturePtr icon = QuarteredIcon();
+  PicturePtr target = Solid(40, 20, Qt::blue);
+  Graphics& g = target->GetGraphics();
+  // The hidden top-right quarter goes to the left. A mask read from its own origin would show it.
+  g.DrawPicture(icon.get(), 0, 0, 20, 20, 10, 0, 10, 10);
+  // The visible bottom-right quarter goes to the right.
+  g.DrawPicture(icon.get(), 20, 0, 20, 20, 10, 10, 10, 10);
+  EXPECT_TRUE(AreaIs(*target, 4, 4, 12, 12, Qt::blue, 2));
+  EXPECT_TRUE(AreaIs(*target, 24, 4, 12, 12, Qt::green, 2));
+}
+
+TEST(PictureTest, AnOvalInTheMaskGivesARoundPicture) {
+  PicturePtr icon = Solid(40, 40, Qt::red);
+  Graphics& mask = icon->Mask()->GetGraphics();
+  mask.ForeColor = Qt::black;
+  mask.FillOval(0, 0, 40, 40);
+  PicturePtr target = Solid(40, 40, Qt::blue);
+  target->GetGraphics().DrawPicture(icon.get(), 0, 0);
+  // A cross through the centre reaches almost to the sides. The rim itself may be smoothed and is
+  // not checked.
+  EXPECT_TRUE(AreaIs(*target, 18, 2, 4, 36, Qt::red, 2));
+  EXPECT_TRUE(AreaIs(*target, 2, 18, 36, 4, Qt::red, 2));
+  for (int x : {0, 36}) {
+    for (int y : {0, 36}) {
+      EXPECT_TRUE(AreaIs(*target, x, y, 4, 4, Qt::blue, 2)) << "the corners stay outside the oval";
+    }
+  }
 }
 
 TEST(PictureTest, ASmallerMaskDrawnUnscaledLeavesTheRestTransparent) {
@@ -101,25 +195,33 @@
   Picture smallMask(4, 4);
   smallMask.GetGraphics().ForeColor = Qt::black;
   smallMask.GetGraphics().FillRect(0, 0, 4, 4);
-  // Mask() starts all white, and the unscaled copy blackens just its top-left 4 x 4. Pixel (1, 1)
-  // is therefore opaque, and (6, 6) stays hidden.
+  // Mask() starts all white, and the unscaled copy blackens just its top-left 4 x 4. That quarter
+  // is therefore opaque, and the right and bottom halves stay hidden.
   icon->Mask()->GetGraphics().DrawPicture(&smallMask, 0, 0);
   Picture target(8, 8);
   target.GetGraphics().DrawPicture(icon.get(), 0, 0);
-  EXPECT_EQ(At(target, 1, 1), QColor(Qt::blue));
-  EXPECT_EQ(At(target, 6, 6), QColor(Qt::white));
+  EXPECT_TRUE(AreaIs(target, 0, 0, 4, 4, Qt::blue));
+  EXPECT_TRUE(AreaIs(target, 4, 0, 4, 8, Qt::white));
+  EXPECT_TRUE(AreaIs(target, 0, 4, 8, 4, Qt::white));
 
   // A mask given as a shared picture: what its owner draws later shows.
   PicturePtr shared = Picture::New(8, 8);
   // The black is painted after SetMask, so the icon must consult the shared picture when it is
-  // drawn, not a copy taken here. The black now covers 4 to 7, which swaps the two results above.
+  // drawn, not a copy taken here. The black now covers 4 to 7, so the bottom-right quarter shows.
   icon->SetMask(shared);
   shared->GetGraphics().ForeColor = Qt::black;
   shared->GetGraphics().FillRect(4, 4, 4, 4);
   Picture again(8, 8);
   again.GetGraphics().DrawPicture(icon.get(), 0, 0);
-  EXPECT_EQ(At(again, 6, 6), QColor(Qt::blue));
-  EXPECT_EQ(At(again, 1, 1), QColor(Qt::white));
+  EXPECT_TRUE(AreaIs(again, 4, 4, 4, 4, Qt::blue));
+  EXPECT_TRUE(AreaIs(again, 0, 0, 8, 4, Qt::white));
+  EXPECT_TRUE(AreaIs(again, 0, 0, 4, 8, Qt::white));
+  // On yellow the hidden part keeps the target's colour.
+  PicturePtr yellow = Solid(8, 8, Qt::yellow);
+  yellow->GetGraphics().DrawPicture(icon.get(), 0, 0);
+  EXPECT_TRUE(AreaIs(*yellow, 4, 4, 4, 4, Qt::blue));
+  EXPECT_TRUE(AreaIs(*yellow, 0, 0, 8, 4, Qt::yellow));
+  EXPECT_TRUE(AreaIs(*yellow, 0, 0, 4, 8, Qt::yellow));
 }
 
 TEST(PictureTest, StringsAreMeasuredAndDrawnOnTheirBaseline) {
